Two of the scan tests, the one that interrupts a scan and the one that compares peak memory, start the command themselves and then wait for its end with no time limit. The test driver now and then hangs at the end of a page, and such a hang blocks the whole test program for good. The other scans started through `timeout` are already ended and made again. These two tests should likewise end a scan that takes too long, try it again a few times, and fail clearly if it keeps hanging. Their existing checks must stay.

The scan tests run against a driver that can hang while it closes a page. `Scan` and `MakeReferenceScan` already allow for this: they run the command under `/usr/bin/timeout`, look at the exit code, and start again when it is 124, up to three times. A hang there costs some seconds and not the whole run.

The interruption test and the memory test do not go through that path. Each builds an `argv`, calls `posix_spawn` itself and then blocks: the first in `waitpid(child, &status, 0)`, the second in `wait4(child, &status, 0, &usage)`. With options of 0, both calls return only when the child ends. If the child is stuck in the driver, they never return, and nothing in either test breaks the wait.

These tests have good reasons to start the command directly. The interruption test needs the pid of the command in order to send it SIGINT, and it needs the raw wait status to see that the command died from that signal. The memory test needs the `rusage` of exactly that process. Wrapping the command in `timeout` would put another process in between: the pid, the status and the resource usage that the test gets would then be those of `timeout`. `RunResult` doesn't help either, since it carries an exit code and the two outputs but neither a signal nor a peak memory figure.

So the limit has to live in the test program, around the wait. I want a helper that polls `wait4` with `WNOHANG`, sleeps 10 ms between polls, and sends SIGKILL to the child once a deadline has passed. It returns the status and the usage together with a flag that tells whether the limit was reached. Both tests can use the same result: one reads the status, the other reads the usage as well.

An `alarm` with a signal handler would also break a blocking wait, but it puts process-wide state into a test program that also spawns children. Polling costs at most about 10 ms per run, which is irrelevant here, because neither test measures time. The deadline comes from `steady_clock`, so a change of the system clock cannot shorten or stretch it.

SIGKILL is the right signal for the forced end. In the interruption test the child has already received SIGINT when it hangs, so another signal that the command may handle is not certain to end it. SIGKILL also keeps the outcomes apart: a killed child reports SIGKILL, so it cannot pass the check that requires `WTERMSIG` to be SIGINT. After the kill the helper does one blocking `wait4`, so that no zombie is left behind.

Starting the command is duplicated too: both tests build the same kind of `argv` vector and call `posix_spawn`. Since both now need to start the command inside a loop, I move this into one function with an optional file for standard error. On failure it records a test failure and returns 0. That value needs care, because `kill(0, SIGINT)` signals the caller's own process group. The interruption test therefore asserts that the pid is greater than 0 before it goes on, and the memory test leaves its loop when the pid is 0.

A killed command cannot clean up after itself, so it may leave its page or a temporary file in the test's folder. The interruption test ends with `ExpectNoFile`, and a leftover from a discarded attempt would fail that check wrongly. I therefore empty the folder after a hung attempt and before the next one. `Files` gives the names in that folder. An attempt that ends by itself is never cleaned up, so the check still sees whatever the interrupted command really leaves.

The interruption test has a second weak point. `ASSERT_TRUE(started())` stands before the `kill`, so if the command says nothing within the 1000 waits of 10 ms, the test returns and leaves the child running. I keep the assertion, but I store its value, send SIGINT, wait for the child under the limit, and only then assert. The child is then gone in either case.

The limits differ. The interruption test gets 30 seconds after its SIGINT, the same figure that `Scan` passes to `timeout`. The memory test scans a colour page of 40 x 200 mm at 1200 dpi, 1890 x 9449 pixels, which is a lot more work, above all in a sanitizer build. I give it 120 seconds per attempt, so that a slow machine isn't taken for a hang. The number of attempts becomes one shared constant with the value 3, which `Scan` and `MakeReferenceScan` use as well, so their behaviour stays the same.

Take a memory run whose child hangs at the end of the 50 mm page. Today `wait4` blocks, `peakKb("50.0")` never returns, and the test program stands still until someone kills it. With the limit, the child is killed after 120 seconds, the folder is emptied and the scan starts again. If the second attempt exits with 0, `peakKb` returns that attempt's `ru_maxrss`, and the killed process contributes nothing to the figure. If all three attempts hang, the lambda gives up after about 360 seconds and `EXPECT_FALSE(ending.hung)` fails.

Take the ordinary interruption. The command writes its line about the resolution, 300 ms pass, SIGINT arrives and the child dies from it. Today `waitpid` yields a status whose `WTERMSIG` is SIGINT. In the new form the first poll after the child's end yields the same status, `hung` stays false, the loop ends after one attempt, and the same two checks run on the same facts.

Retrying has a price: a hang on cancel that is the command's own fault, and that shows only now and then, would be hidden by a later attempt that succeeds. The `timeout` loop accepts the same risk, and a hang that comes every time still fails. I find that better than a test program that can stand still forever because of the driver.

The time limit itself deserves a test, because the hang is rare and the kill branch would otherwise hardly ever run. A scan of a 100 x 200 mm page with a limit of 0 seconds takes that branch on the first poll, since the child has only just started. The test should pin down three things: the result says that the limit was reached, the status shows SIGKILL, and a further `waitpid` on that pid returns -1 because the child has already been reaped. It needs no skip under the sanitizers, since it sets no read delay and SIGKILL doesn't depend on the driver closing properly.

@@ -58,6 +58,10 @@
 constexpr bool kSanitized = false;
 #endif
 
+// The test driver now and then hangs at the end of a page. A scan that takes
+// too long is ended and made again, this many times in all.
+constexpr int kAttempts = 3;
+
 class ScanTest : public CommandTest {
 protected:
     void SetUp() override {
@@ -97,7 +101,7 @@
     static RunResult Scan(std::vector<std::string> args) {
         args.insert(args.begin(), {"30", DESCREEN_COMMAND, "scan"});
         RunResult run;
-        for (int attempt = 0; attempt < 3; ++attempt) {
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
             run = clitest::Run("/usr/bin/timeout", args);
             if (run.exitCode != 124) break;
         }
@@ -108,7 +112,7 @@
     // as above.
     static void MakeReferenceScan(const std::string& resolution, const std::string& path) {
         RunResult scanned;
-        for (int attempt = 0; attempt < 3; ++attempt) {
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
             scanned = clitest::Run("/usr/bin/timeout",
                                    {"20", SCANIMAGE, "-d", "test:0", "--resolution", resolution, "--format=tiff", "-o", path});
             if (scanned.exitCode != 124) break;
@@ -132,6 +136,53 @@
 
     // The files the command left in the test's folder.
     void ExpectNoFile() const { EXPECT_EQ(Files(), std::vector<std::string>{}); }
+
+    // Removes what a killed command left there, before the next attempt.
+    void EmptyFolder() const {
+        for (const std::string& name : Files()) std::filesystem::remove(Path(name));
+    }
+
+    // Starts descreen scan without waiting for its end, for the tests that
+    // need the process itself. Its standard error goes to the file `said`, or
+    // where the test's own goes. 0 when the command does not start.
+    static pid_t StartScan(const std::vector<std::string>& args, const char* said = nullptr) {
+        std::vector<std::string> all = {DESCREEN_COMMAND, "scan"};
+        all.insert(all.end(), args.begin(), args.end());
+        std::vector<char*> argv;
+        for (std::string& arg : all) argv.push_back(arg.data());
+        argv.push_back(nullptr);
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        if (said != nullptr) posix_spawn_file_actions_addopen(&actions, 2, said, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        pid_t child = 0;
+        const int error = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        EXPECT_EQ(error, 0) << "cannot start " << all[0];
+        return error == 0 ? child : 0;
+    }
+
+    // How a started command ended.
+    struct Ending {
+        bool hung = false;  // it took longer than its limit and was killed
+        int status = 0;     // as waitpid gives it
+        rusage usage{};
+    };
+
+    // Waits for the end of `child`, and kills it when `limit` has passed.
+    static Ending WaitFor(pid_t child, std::chrono::seconds limit) {
+        Ending ending;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (wait4(child, &ending.status, WNOHANG, &ending.usage) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ending.hung = true;
+                kill(child, SIGKILL);
+                wait4(child, &ending.status, 0, &ending.usage);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return ending;
+    }
 
     std::string config_;
 };
@@ -375,28 +426,40 @@
     if (kSanitized) GTEST_SKIP() << "a read delay hangs the test driver under the sanitizers";
     // Some seconds of scan: the interruption comes long before its end.
     Configure({{"br_x", "100.0"}, {"br_y", "200.0"}, {"read-delay", "true"}, {"read-delay-duration", "200000"}});
-    std::vector<std::string> all = {DESCREEN_COMMAND, "scan", Path("page.tif"), "--device", "test:0", "--set", "resolution=300",
-                                    "--screen", "133", "--dpi", "200"};
-    std::vector<char*> argv;
-    for (std::string& arg : all) argv.push_back(arg.data());
-    argv.push_back(nullptr);
     const std::string said = config_ + "/stderr";
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 2, said.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    pid_t child = 0;
-    ASSERT_EQ(posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
     // The command says which resolution it scans at just before it starts the scanner.
     auto started = [&]() { return FileBytes(said).size() > 0; };
-    for (int waited = 0; !started() && waited < 1000; ++waited) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(started());
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    kill(child, SIGINT);
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
+    Ending ending;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const pid_t child = StartScan({Path("page.tif"), "--device", "test:0", "--set", "resolution=300",
+                                       "--screen", "133", "--dpi", "200"}, said.c_str());
+        ASSERT_GT(child, 0);
+        for (int waited = 0; !started() && waited < 1000; ++waited) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const bool scanning = started();
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        kill(child, SIGINT);
+        ending = WaitFor(child, std::chrono::seconds(30));
+        // Only now, so that no command outlives the test.
+        ASSERT_TRUE(scanning);
+        if (!ending.hung) break;
+        EmptyFolder();
+    }
+    EXPECT_FALSE(ending.hung) << "the interrupted scan hung " << kAttempts << " times";
+    EXPECT_TRUE(WIFSIGNALED(ending.status) && WTERMSIG(ending.status) == SIGINT) << ending.status;
     ExpectNoFile();
+}
+
+// The time limit of the scans that a test starts itself: a scan past it is
+// killed, told apart from one that ends, and leaves no process behind.
+TEST_F(ScanTest, StartedScanPastItsLimitIsKilled) {
+    Configure({{"br_x", "100.0"}, {"br_y", "200.0"}});
+    const pid_t child = StartScan({Path("page.tif"), "--device", "test:0", "--set", "resolution=300",
+                                   "--screen", "133", "--dpi", "200", "-q"});
+    ASSERT_GT(child, 0);
+    const Ending ending = WaitFor(child, std::chrono::seconds(0));
+    EXPECT_TRUE(ending.hung);
+    EXPECT_TRUE(WIFSIGNALED(ending.status) && WTERMSIG(ending.status) == SIGKILL) << ending.status;
+    EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1);
 }
 
 // Memory does not grow with the page: the device's full length at 1200 dpi
@@ -404,18 +467,19 @@
 TEST_F(ScanTest, MemoryDoesNotGrowWithThePage) {
     auto peakKb = [&](const char* length) {
         Configure({{"mode", "Color"}, {"br_x", "40.0"}, {"br_y", length}});
-        std::vector<std::string> all = {DESCREEN_COMMAND, "scan", Path("page.tif"), "--device", "test:0", "--set", "resolution=1200",
-                                        "--screen", "150", "--dpi", "300", "-q"};
-        std::vector<char*> argv;
-        for (std::string& arg : all) argv.push_back(arg.data());
-        argv.push_back(nullptr);
-        pid_t child = 0;
-        EXPECT_EQ(posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ), 0);
-        int status = 0;
-        rusage usage{};
-        wait4(child, &status, 0, &usage);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        return double(usage.ru_maxrss);
+        Ending ending;
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
+            const pid_t child = StartScan({Path("page.tif"), "--device", "test:0", "--set", "resolution=1200",
+                                           "--screen", "150", "--dpi", "300", "-q"});
+            if (child == 0) break;
+            // Long enough for the full page in a sanitizer build.
+            ending = WaitFor(child, std::chrono::seconds(120));
+            if (!ending.hung) break;
+            EmptyFolder();
+        }
+        EXPECT_FALSE(ending.hung) << "the scan of " << length << " mm hung " << kAttempts << " times";
+        EXPECT_TRUE(WIFEXITED(ending.status) && WEXITSTATUS(ending.status) == 0) << ending.status;
+        return double(ending.usage.ru_maxrss);
     };
     const double page = peakKb("50.0"), full = peakKb("200.0");
     // The full page is 1890 x 9449 pixels, 53 MB of RGB.
